The lump name tests work on bare 8-byte fields with nothing known behind them. If one of the functions read or wrote a ninth byte, a test could still pass because of whatever happens to follow in memory.

The tests should reliably notice when storing, reading or comparing a name goes past the end of its field. They should also cover names at the edges of the field: empty, seven, eight and nine characters when stored, a prefix as long as the field, and leftover bytes behind the first NUL. A full name has no terminator, so overruns are the likeliest mistake here.

A lump name occupies 8 bytes, is padded with NULs, and has no terminator when all 8 bytes are used. The last part is what makes these functions easy to get wrong: code that treats the field as an ordinary C string works for "SEGS" and runs off the end for "VERTEXES". The tests already use full-length names, so they visit the dangerous case. However, they cannot reliably tell a correct function from one that overruns.

The reason is the memory that the tests provide. `Field` holds `char bytes[8]` and nothing else, and `SetAndReadBack` uses a plain `char field[8]`. Whatever follows on the stack is unspecified. If the next byte happens to be zero, a function that wrongly looks for a terminator after the eighth character finds one, and the test passes by luck.

The storing side is weaker still. After `setLumpName(field, "SSECTORSLONG")`, the test compares 8 bytes with "SSECTORS" and then reads the name back. Suppose the function wrote a NUL behind the eighth character, as someone used to C strings might do. The 8 compared bytes would still be right and the name would probably read back correctly, so neither check would mention the damaged ninth byte. In a real directory that byte would probably belong to other data.

I therefore put known bytes directly behind the field, inside `Field` itself. The guard is seven '#' characters followed by a NUL. The '#' characters matter because an overrunning read or comparison then meets a byte that is neither a terminator nor part of any name in the tests. The final NUL matters because a runaway string read stops there, and the failure message shows a readable wrong value instead of random memory. A small member, `guardIntact`, tells whether the guard still holds its initial contents after a write.

Two inputs show the effect. Take a reader that ignores the 8-byte limit, with "SSECTORS" in the field. Today its result depends on the stack, and it returns the expected "SSECTORS" if the next byte is zero. With the guard it returns "SSECTORS#######", which is 15 characters long, and the existing equality check fails. Now take a writer that always appends a terminator, given "SSECTORSLONG". Today the 8-byte comparison succeeds. With the guard, the first '#' becomes NUL and `guardIntact` returns false. The correct functions give the same results in both arrangements.

An alternative is to rely on an address sanitizer, which would catch many of these overruns without a change to the fixture. That only helps in builds that enable it, though, and I would still have to check whether the usual test build does. Another option is a separate guarded struct used by one new test. I prefer to extend `Field`, because each table row that builds one then gets the protection at no cost. The constructor keeps its parameters, so the existing rows stay as they are. `SetAndReadBack` only needs to take its `field` pointer from a guarded `Field`, and its fill with 'x' and its comparisons can remain.

The guard also makes room for cases at the edges of the field. For storing, I want an empty name, a four-character name, one of seven characters that leaves a single NUL, one of exactly eight, and one of nine that loses its last character. Each starts from a field full of 'x', so missing padding is visible, and each compares all 8 bytes as well as the guard. The empty name is worth having because it must clear the whole field, and writing only a first NUL would leave seven 'x' characters behind.

Bytes behind the first NUL but still within the field deserve a case too. `lumpNameString` is documented to return the field up to its first NUL, and `lumpNameEquals` compares up to and including the terminating NUL of `wanted`. A field containing "SEGS", a NUL and then "XY" must therefore read as "SEGS" and equal "SEGS". A comparison of all 8 bytes against a padded copy of the wanted name would reject it, and the present equality rows do not separate those two behaviours, since their short names are followed only by NULs.

The comparisons need their last position pinned as well. "VERTEXESXYZ" already matches a field holding "VERTEXES", which shows that the excess is ignored, but a function that stopped after seven characters would also accept it. Asking for "VERTEXERXYZ" must fail, because its eighth character is 'R' where the field has 'S'. In the same way, a prefix test with `n` equal to 8 should accept "TEXTURE1" against itself and reject "TEXTURE2", where the difference is in the final byte.

These expectations follow from the documented contracts of the four functions, so I expect the current implementation to satisfy them. No function signature or stored format is involved. The one assumption in the fixture is that `guard` directly follows `bytes`. Both members are `char` arrays, which need no alignment padding between them, so that holds in practice. The comment at the top also has to mention the guard, because it is now part of how the checks work and a reader should know why a `Field` is larger than the name it carries.

@@ -1,7 +1,8 @@
 /*
- * Checks the comparing, storing and reading of 8-byte lump names on small in-memory fields. Two
+ * Checks the comparing, storing and reading of 8-byte lump names on small in-memory fields. Most
  * tests walk a table of cases and build a Field for each row, so that the functions see the same
- * NUL padding as in a directory entry. The others pin what happens to names longer than the field.
+ * NUL padding as in a directory entry. Known guard bytes lie behind each Field, so that a function
+ * which goes past the eighth byte does not pass by luck.
  */
 #include "wad/lump_name.h"
 
@@ -11,15 +12,23 @@
 
 namespace {
 
-// An 8-byte name field as it lies in a directory entry.
+// Laid right behind a field. The '#' bytes are neither a terminator nor part of any name used here,
+// and the closing NUL stops a read that has run out of the field.
+constexpr char guardBytes[] = "#######";
+
+// An 8-byte name field as it lies in a directory entry, followed by the guard.
 struct Field {
     char bytes[8];
+    char guard[sizeof(guardBytes)];
     // n must be at most 8. Clearing first leaves NULs behind a shorter name, and a full 8-byte
     // name gets no terminator.
     explicit Field(const char* raw, size_t n) {
         std::memset(bytes, 0, 8);
         std::memcpy(bytes, raw, n);
+        std::memcpy(guard, guardBytes, sizeof(guardBytes));
     }
+    // False once something has written past the eighth byte.
+    bool guardIntact() const { return std::memcmp(guard, guardBytes, sizeof(guardBytes)) == 0; }
 };
 
 struct EqualsCase {
@@ -39,6 +48,7 @@
         {"VERTEXES", 8, "VERTEXE", false},  // wanted ends before the field does
         {"THING", 5, "THINGS", false},     {"", 0, "", true},
         {"MAP01", 5, "MAP01", true},       {"MAP01", 5, "MAP1", false},
+        {"SEGS\0XY", 7, "SEGS", true},  // leftovers behind the first NUL do not count
     };
     for (const auto& c : cases) {
         // For "THING" against "THINGS" the sixth byte decides: the field's NUL padding differs
@@ -52,6 +62,8 @@
     Field f("VERTEXES", 8);
     // Eight equal characters end the comparison, so the trailing XYZ is not looked at.
     EXPECT_TRUE(lumpNameEquals(f.bytes, "VERTEXESXYZ"));
+    // The eighth character itself still counts.
+    EXPECT_FALSE(lumpNameEquals(f.bytes, "VERTEXERXYZ"));
 }
 
 // The prefix is a plain byte test: "MAPINFO" matches "MAP" just as "MAP01" does, while "TEXTUR"
@@ -68,6 +80,8 @@
         {"MAP", 3, "MAP", 3, true},          {"map01", 5, "MAP", 3, false},       {"E1M1", 4, "MAP", 3, false},
         {"TEXTURE1", 8, "TEXTURE", 7, true}, {"TEXTURE2", 8, "TEXTURE", 7, true}, {"TEXTURES", 8, "TEXTURE", 7, true},
         {"TEXTUR", 6, "TEXTURE", 7, false},
+        {"TEXTURE1", 8, "TEXTURE1", 8, true},   // a prefix as long as the field
+        {"TEXTURE1", 8, "TEXTURE2", 8, false},  // differs in the last byte only
     };
     for (const auto& c : cases) {
         Field f(c.stored, c.length);
@@ -76,7 +90,8 @@
 }
 
 TEST(LumpName, SetAndReadBack) {
-    char field[8];
+    Field guarded("", 0);
+    char* const field = guarded.bytes;
     // Starts from non-zero bytes, so padding that was not written would show up as 'x'.
     std::memset(field, 'x', 8);
     setLumpName(field, "SEGS");
@@ -85,6 +100,45 @@
     setLumpName(field, "SSECTORSLONG");
     EXPECT_EQ(0, std::memcmp(field, "SSECTORS", 8));
     EXPECT_EQ(lumpNameString(field), "SSECTORS");
+    EXPECT_TRUE(guarded.guardIntact());
+}
+
+TEST(LumpName, SetFillsTheFieldAndNothingBehindIt) {
+    struct {
+        const char* name;
+        const char* stored;
+        size_t storedLength;
+    } const cases[] = {
+        {"", "", 0},                   // clears the whole field
+        {"E1M1", "E1M1", 4},
+        {"TEXTURE", "TEXTURE", 7},     // room for a single NUL
+        {"VERTEXES", "VERTEXES", 8},   // no room for a terminator
+        {"VERTEXESX", "VERTEXES", 8},  // one character too many
+    };
+    for (const auto& c : cases) {
+        Field f("xxxxxxxx", 8);
+        setLumpName(f.bytes, c.name);
+        const Field expected(c.stored, c.storedLength);
+        EXPECT_EQ(0, std::memcmp(f.bytes, expected.bytes, 8)) << c.name;
+        EXPECT_TRUE(f.guardIntact()) << c.name;
+    }
+}
+
+TEST(LumpName, ReadStopsAtTheFirstNulOrTheEndOfTheField) {
+    struct {
+        const char* stored;
+        size_t length;
+        const char* name;
+    } const cases[] = {
+        {"", 0, ""},
+        {"TEXTURE", 7, "TEXTURE"},
+        {"VERTEXES", 8, "VERTEXES"},
+        {"SEGS\0XY", 7, "SEGS"},
+    };
+    for (const auto& c : cases) {
+        const Field f(c.stored, c.length);
+        EXPECT_EQ(lumpNameString(f.bytes), c.name);
+    }
 }
 
 }  // namespace
